A second title line that contains control characters, such as CHR(1), yields a chart part that is not well-formed XML, and a null character silently cuts off the rest of the line. Drop the control characters XML cannot hold, so that the workbook opens and the remaining text survives.

chartWithSecondTitleLine copies `line` into a std::string and passes its c_str() to set(). That leaves two gaps. set() reads up to the first null, so anything after an embedded null is lost. The other control characters do get through, and pugixml writes them as numeric character references when the tree is saved. XML 1.0 forbids those characters even as references, so a spreadsheet program will probably refuse or repair the workbook. The line comes from the workbook's secondTitleLine, which is probably text set by a running program, so such bytes can occur.

I filter the text before it goes into the tree. xmlEscape() from the package header already drops characters XML cannot hold, but it also escapes, and saving escapes again, so an & would show up as &amp; in the title. A pugixml save option that skips control characters would come too late for the null, because set() has already cut the text by then. Throwing InvalidArgument would lose the whole chart change over one stray byte, whereas dropping the byte follows what xmlEscape() does.

With "Q1", character 1 and " sales", the a:t element today holds `Q1&#01; sales`; with the filter it holds `Q1 sales`. With "North", a null and "South", it holds `North` today and `NorthSouth` afterwards. Tab, line feed and carriage return are legal in XML, so the filter keeps them. Looking at single bytes is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above.

The workbook only asks for the second line when its text is not empty, but a text of nothing but control characters passes that check. It still gets its paragraph, with an empty a:t, which is valid. Tests should pin down both examples, a line with tabs and accented letters that comes through unchanged, and an & that is escaped exactly once.

@@ -51,6 +51,19 @@
 void removeChildren(pugi::xml_node parent, std::initializer_list<const char*> names) {
   for (const char* name : names)
     while (pugi::xml_node n = parent.child(name)) parent.remove_child(n);
+}
+
+// XML 1.0 cannot hold control characters other than tab, line feed and carriage return, not even
+// as the character references that pugixml would write for them, so they are dropped. The bytes of
+// a multi-byte UTF-8 character are all 0x80 or above and pass through.
+std::string withoutControls(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    if (!control || c == '\t' || c == '\n' || c == '\r') out += c;
+  }
+  return out;
 }
 
 bool isAxis(std::string_view name) {
@@ -182,9 +195,9 @@
   props.append_attribute("lang") = "en-US";
   props.append_attribute("sz") = "800";
   props.append_attribute("b") = "0";
-  // The copy gives the view the terminating null that set() needs; characters such as & are
-  // escaped on saving.
-  run.append_child("a:t").text().set(std::string(line).c_str());
+  // set() reads up to the first null, and the filtered copy has none but the terminating one;
+  // characters such as & are escaped on saving.
+  run.append_child("a:t").text().set(withoutControls(line).c_str());
   return saved(doc);
 }
 
